Several Dot mode checks pass even when the mode misbehaves. If the keyboard's Enter wrongly started a drag, the dot it drew would be rubbed out again before anyone looks. Setting and clearing keys, the left drag and the erasing right drag are tried only on dots in the opposite state, so toggling looks correct. The dot that Shift erases in a drag is not seen drawn first, and the right button is not tried on a clear dot. Make the existing scenarios catch these faults, keep what they check today, and leave the program alone.

The three scenarios compare pictures and saved fonts with an expected `Canvas`. Such a comparison only proves something if a wrong program ends in a different state from the right one. In several places here it does not: the wrong dot is either overwritten later in the script or is identical to the right one. So the fault lies in the scenarios, and I can mend it without touching the program.

The clearest case is the claim about Enter. After `key Enter` the script goes `key Down` and `idle 3`, which puts three idle polls on (10, 1). The comment says these draw nothing, because the keyboard's Enter starts no drag. Later, however, the script comes back to (10, 1) and presses `key Z` and `key x` there. The only editor comparison is made on the `dots` picture after that, with the cursor at (10, 1).

Suppose Enter did start a drag. The idle polls would set (10, 1), Z would leave it set, and x would clear it. The `dots` picture would then show (10, 1) clear, exactly as `want` demands, so the scenario would pass. With a picture taken straight after `idle 3`, the expected canvas holds only (8, 0), (9, 0) and (10, 0). A wrongly drawn (10, 1) is then a fourth dot, and the comparison fails.

I could instead move the later Z and x to another column, so that a stray dot would survive to the end. That would shift the rest of the key sequence and the final cursor position, and the failure would still be reported far from its cause. An early picture leaves the existing walk intact and names the faulty step. The script is a raw string literal that is already joined with `s.shot`, so another break in it follows the same form.

The second weakness is about set versus toggle. The row 1 text promises keys for on and keys for off, but around the existing lines x comes right after Z has set the dot. A program in which both keys flip the dot gives the same result there: Z sets (10, 1) and x clears it. One more `key X` on the same dot separates the two readings. A clearing key leaves (10, 1) clear, while a flipping key sets it and breaks the `dots` comparison.

For the remaining keys I continue after the `dots` picture. Shift+Enter goes on (9, 1), which is clear, Z on (9, 0) and Enter on (8, 0), which are both set. Each key gets its own dot, because two flips on one dot would cancel each other and hide the fault again. None of these presses should change anything, so the new picture is compared with the same `want`, and the saved font needs no new expectation.

The keys that are supposed to do nothing have a related gap. Ctrl+M, Ctrl+Z, Tab, F1 and Backspace are pressed on (10, 1) while it is clear, so one that cleared a dot would go unnoticed. I press them again on (8, 1), which is set. Ctrl+Enter is also in the existing sequence, but the comment makes no statement about it. I leave it where it is and do not invent an expectation for it on a set dot.

In the left drag, the comment says that (18, 8) is erased once Shift is held. The final canvas has (18, 8) clear, but it would look the same if the drag had never drawn that dot. I therefore take a picture just before `hold shift`, in which (18, 8) must be set together with the rest of the trail. This one is taken with the button still down, so I compare only the grid, through `grid_of`. The full comparison of the editor area stays on the `drawn` picture after the release, where it already is.

The same drag can tell drawing from toggling if it passes over a dot twice. Before Shift is held I let it go back up from (21, 9) to (21, 8), with one idle poll there. Today a toggling drag polls (21, 8) once and sets it, which matches the expected canvas. On the longer path the second poll would clear (21, 8), and the picture before Shift would show that. A drawing program leaves it set.

For erasing, I replace the single move of -24 -8 with two moves along row 8. The first goes from (21, 8) to (19, 8), a dot in the gap that was never drawn, and the second goes on to (18, 8). Erasing keeps (19, 8) clear and clears (18, 8), whereas toggling would set (19, 8). The pointer still ends on (18, 8) before Shift is released, so the rest of the script and the final canvas stay valid as they are.

The right button has the same problem with RB_DOT_OFF. The existing trail erases (64, 17), (64, 18) and (64, 20), all dots of the left column of 'H', and visits each of them once. I send the trail back to (64, 18) and down again to (64, 20) before the release. Erased dots stay erased, while toggled ones come back. The drag still releases on (64, 20) and moves on to (64, 21), so `cursor_y` remains 21 and the dot skipped at (64, 19) still counts.

The two cases in which the right button leaves the mode click on (64, 17), which is set. A click that drew a dot on its way out would be invisible there. The comment gives the left column of 'H' as (64, 17) to (64, 23), so (64, 16) directly above should be clear. I add both ways of leaving on that dot, and a plain click with RB_DOT_OFF, which must keep the title at Dot and leave the canvas unchanged.

These new cases are only worth something if (64, 16) really is clear and (64, 17) really is set in the built-in font. I assert both before the cases run, so that a change of the font reports a broken premise instead of quietly making the cases blind again. For that I keep the default canvas in one local, and the table then uses it in place of the repeated `Canvas::of_font(session::default_font())`.

What has to be pinned down is therefore the state before each overwrite and the effect on a dot that already has the wanted state. The existing comparisons all remain, and the saved fonts are still expected to hold the same dots. The new expectations follow from what the comments already state about the mode. That the grid is fully up to date while a button is held is my inference from how idle polls draw, and it is probably safe because that picture also comes after an idle poll.

@@ -33,7 +33,7 @@
 key Enter
 key Down
 idle 3
-key Up
+)" + s.shot("entered") + R"(key Up
 key Right
 key shift+Z
 key Down
@@ -49,19 +49,36 @@
 key Right
 key Z
 key x
+key X
 key ctrl+M
 key ctrl+Enter
 key ctrl+Z
 key Tab
 key F1
 key Backspace
-)" + s.shot("dots") + "key Esc\n" +
+)" + s.shot("dots") + R"(key Left
+key shift+Enter
+key Up
+key Z
+key Left
+key Enter
+key Down
+key ctrl+M
+key ctrl+Z
+key Tab
+key F1
+key Backspace
+)" + s.shot("kept") + "key Esc\n" +
                              s.shot("main") + session::save_as("dots.fnt") + session::QUIT;
   const Outcome r = s.run(script, session::with_args({"blank.fnt"}));
   ASSERT_EQ(r.status, 0) << r.err;
-  // Z, z, Enter and Shift+Z set; X, x and Shift+Enter clear; the keyboard's
-  // Enter starts no drag, so the idle polls on (10, 1) draw nothing; Ctrl+M
-  // is not Enter, and Ctrl+Z, Tab, F1 and Backspace do nothing.
+  // The keyboard's Enter starts no drag, so the idle polls on (10, 1) draw
+  // nothing. This is seen before the later keys set and clear that dot.
+  Canvas entered;
+  entered.dot[0][8] = entered.dot[0][9] = entered.dot[0][10] = 1;
+  EXPECT_TRUE(session::editor_is(s.picture("entered"), entered, 10, 1));
+  // Z, z, Enter and Shift+Z set; X, x and Shift+Enter clear; Ctrl+M is not
+  // Enter, and Ctrl+Z, Tab, F1 and Backspace do nothing.
   Canvas want;
   want.dot[0][8] = want.dot[0][9] = want.dot[0][10] = want.dot[0][11] = 1;
   want.dot[1][8] = 1;
@@ -69,6 +86,12 @@
   EXPECT_EQ(session::bar_row(dots, 0), "Dot");
   EXPECT_EQ(session::bar_row(dots, 1), DOT_ROW);
   EXPECT_TRUE(session::editor_is(dots, want, 10, 1));
+  // No key toggles: X met (10, 1) clear already in the picture above; after it
+  // Shift+Enter meets (9, 1) clear, and Z and Enter meet (9, 0) and (8, 0) set.
+  // The keys that do nothing leave the set dot (8, 1) alone as well.
+  const Shot kept = s.picture("kept");
+  EXPECT_EQ(session::bar_row(kept, 0), "Dot");
+  EXPECT_TRUE(session::editor_is(kept, want, 8, 1));
   EXPECT_EQ(session::bar_row(s.picture("main"), 1), MAIN_ROW);
   EXPECT_EQ(s.read("DOTS.FNT"), want.font());
 }
@@ -88,8 +111,12 @@
 idle 1
 move 0 8
 idle 1
-hold shift
-move -24 -8
+move 0 -8
+idle 1
+)" + s.shot("trail") + R"(hold shift
+move -16 0
+idle 1
+move -8 0
 idle 1
 release shift
 move 0 8
@@ -103,8 +130,14 @@
   const Outcome r = s.run(script, session::with_args({"blank.fnt"}));
   ASSERT_EQ(r.status, 0) << r.err;
   // From (16, 8) right to (18, 8), a jump to (21, 8) that leaves a gap, down to
-  // (21, 9); with Shift back onto (18, 8), which is erased, and without it down
-  // to (18, 9). After the release the move to (19, 9) draws nothing.
+  // (21, 9) and back up onto (21, 8), which stays set.
+  Canvas trail;
+  trail.dot[8][16] = trail.dot[8][17] = trail.dot[8][18] = trail.dot[8][21] = 1;
+  trail.dot[9][21] = 1;
+  EXPECT_TRUE(session::grid_of(s.picture("trail")) == trail);
+  // With Shift onto (19, 8), which is clear and stays so, and (18, 8), which is
+  // erased; without it down to (18, 9). After the release the move to (19, 9)
+  // draws nothing.
   Canvas want;
   want.dot[8][16] = want.dot[8][17] = want.dot[8][21] = want.dot[9][21] = want.dot[9][18] = 1;
   EXPECT_TRUE(session::editor_is(s.picture("drawn"), want, 19, 9));
@@ -112,11 +145,18 @@
 }
 
 TEST(dot_mode, the_right_button_leaves_unless_rb_dot_off_makes_it_erase) {
-  // The left column of 'H' is dots (64, 17) to (64, 23).
+  // The left column of 'H' is dots (64, 17) to (64, 23); (64, 16) is clear.
   const std::string to_h = "key D\nmove 256 136\nmove 256 0\n";
+  const std::string above_h = "key D\nmove 256 128\nmove 256 0\n";
+  // Over (64, 18) and (64, 20), then over both once more: they stay erased.
+  // After the release the move to (64, 21) erases nothing.
   const std::string erase_trail =
-      "down right\nmove 0 8\nidle 1\nmove 0 16\nidle 1\nup right\nidle 1\nmove 0 8\nidle 2\n";
-  Canvas erased = Canvas::of_font(session::default_font());
+      "down right\nmove 0 8\nidle 1\nmove 0 16\nidle 1\nmove 0 -16\nidle 1\nmove 0 16\nidle 1\n"
+      "up right\nidle 1\nmove 0 8\nidle 2\n";
+  const Canvas plain = Canvas::of_font(session::default_font());
+  ASSERT_EQ(plain.dot[16][64], 0);
+  ASSERT_EQ(plain.dot[17][64], 1);
+  Canvas erased = plain;
   erased.dot[17][64] = erased.dot[18][64] = erased.dot[20][64] = 0;
   struct Case {
     const char* what;
@@ -127,12 +167,16 @@
     int cursor_y;
   };
   const Case cases[] = {
-      {"leaves without RB_DOT_OFF", "", to_h + "click right\n", main_title,
-       Canvas::of_font(session::default_font()), 17},
+      {"leaves without RB_DOT_OFF", "", to_h + "click right\n", main_title, plain, 17},
+      {"leaves from a clear dot and draws nothing", "", above_h + "click right\n", main_title,
+       plain, 16},
       {"erases a trail with RB_DOT_OFF", "rb_dot_off\n", to_h + erase_trail, "Dot", erased, 21},
+      {"keeps a clear dot clear with RB_DOT_OFF", "rb_dot_off\n", above_h + "click right\n",
+       "Dot", plain, 16},
       {"Shift with the right button leaves all the same", "RB_DOT_OFF\n",
-       to_h + "hold shift\nclick right\nrelease shift\n", main_title,
-       Canvas::of_font(session::default_font()), 17},
+       to_h + "hold shift\nclick right\nrelease shift\n", main_title, plain, 17},
+      {"Shift with the right button leaves from a clear dot", "RB_DOT_OFF\n",
+       above_h + "hold shift\nclick right\nrelease shift\n", main_title, plain, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
